The region-building benchmark says it builds from rectangles in order, as the comparing tracker does with its blocks, but it is fed the random screen-damage rectangles. Those arrive in no particular order and in mixed sizes, so the case the comment describes is not measured for our region code or for pixman. Please also time building a region from changed blocks of a regular grid, taken row by row and left to right, with identical input for both libraries and the same two counts. The existing build benchmarks should keep their names and input, so that earlier figures stay comparable.

BM_RegionBuild carries the comment that it builds a region from rectangles in order, as the comparing tracker does with its blocks. Its input, however, is damage(3, count), and the header comment describes that data as random: many small and some large rectangles on a 1920 x 1080 screen. The word "order" is true only in the sense that the list is handed over as it stands. Nothing about the list resembles blocks from a frame comparison. BM_PixmanBuild uses the same seed, so it has the same gap.

This matters because the cost of building a region depends heavily on where each new rectangle falls. I know that setOrderedRects clears the region and then unites each rectangle in turn, and that Region has a private step which adds a box below the region, or at the right end of its last band, without the band merge. Random rectangles mostly land somewhere else, so the present figures probably say little about that shorter path.

Blocks found by scanning a grid are the opposite case. Taken in reading order, each block is either further right in the same row or in a later row, so it always lies at the end of what has been built so far. That is the input the existing comment has in mind, and a slowdown limited to it could go unnoticed today. I therefore want a second kind of input rather than a different seed or a larger count.

The generator I need walks the places of a grid by index, tosses a fair coin at each place and keeps the block when the coin says it has changed. It stops once it holds the requested number of blocks. Because the index only grows, the result is in reading order by construction and needs no sorting. It also contains no duplicates, so the number of rectangles handed over is exactly the benchmark argument, as a reader of the results would expect.

I considered sorting the output of damage by top and left instead. That would give ordered rectangles, but they would still overlap and differ in height, so a later rectangle could easily start inside an earlier band. It would measure a third situation that no block comparison produces. A regular grid is hardly more code and matches the case the comment names.

The coin's probability deserves a thought. If every block changed, each full row would collapse into one box and the region would stay trivially small. If very few changed, almost no blocks would touch and merging would hardly occur. One half gives a mixture of neighbours that join and gaps that start a new box. It also makes the extent easy to estimate, since a list of n blocks uses about 2n grid places.

For the grid itself I choose blocks of 16 pixels and rows of 16 blocks. With the argument 16, the walk covers about 32 places, which is around two rows. With 256 it covers about 512 places, or roughly 32 rows, so the changed area is 256 pixels wide and about 512 pixels high. That fits on the screen the header comment describes. The tracker's own block size still has to be checked, but for this measurement the regular shape and the order matter more than the exact size.

A small example shows the difference. Suppose the coin picks places 0, 1, 3 and 16. The rectangles are then (0, 0, 16, 16), (16, 0, 32, 16), (48, 0, 64, 16) and (0, 16, 16, 32). The first two touch and become one box from 0 to 32, the third starts a second box in the same band, and the fourth opens a new band below. Under the present code, an argument of 4 yields four rectangles from damage, with no such relation between them.

The timing loops should not be written out twice. I move each loop into a function that takes the prepared rectangles, and let short benchmark functions choose the input. The list is still created before the loop starts, so generating it stays outside the measured time, just as it does now. The loop bodies are otherwise the same, which means the existing two benchmarks measure the same work on the same rectangles.

Turning BM_RegionBuild into a template over the input kind is the obvious alternative. The registered name comes from the text given to BENCHMARK, so a template argument would show up in the name of the existing benchmark and break comparisons with saved results. Plain functions avoid that: BM_RegionBuild and BM_PixmanBuild keep their names and seed 3, and the block variants get names of their own next to them.

Some comments have to follow the code. The remark about the comparing tracker belongs with the block variant, since it does not fit the random input. The remark in the pixman loop that contrasts repeated unions with handing over the whole list should point to the function that now contains that call. The header comment should also mention the new input, because it describes only random rectangle sets at the moment.

A few edges are worth checking. A count of 0 ends the walk at once and gives an empty list. Very large counts would push rows far down, and Region clamps coordinates to 16 bits, but the registered 16 and 256 stay far below that. The exact coin sequence may differ between standard library implementations, as distributions are not fully specified. Within one build, both libraries still receive the same list, because the seed and count are the same, and that is what the comparison needs.

No correctness test belongs here, since this is a benchmark. If I wanted to pin down the generator, I would check that it returns exactly count rectangles, that each is 16 by 16, and that each follows its predecessor in reading order. In a run, I would look for two new benchmarks, each with the arguments 16 and 256, beside the two unchanged build benchmarks. I would not assume in advance which library comes out faster on blocks, because that is what the new pair is meant to show.

@@ -1,6 +1,7 @@
 // Region union, intersection and subtraction against pixman's region code on the same random
 // rectangle sets (screen-damage-like: many small and some large rectangles on a 1920 x 1080
-// screen).
+// screen). Building a region is timed on such a set and also on changed blocks of a regular grid in
+// reading order, where each rectangle lies at the end of the region built so far.
 #include "WVncMP/rfb/Region.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +25,29 @@
         // and 14 small, 256 gives 32 and 224.
         const bool big = i % 8 == 0;
         v.push_back(rfb::Rect(px, py, px + (big ? large(rng) : small(rng)), py + (big ? large(rng) : small(rng))));
+    }
+    return v;
+}
+
+// The grid that blocks() draws from: squares of kBlockSize pixels, kBlocksPerRow of them to a row.
+constexpr int kBlockSize = 16;
+constexpr int kBlocksPerRow = 16;
+
+// Changed blocks as a block by block comparison of two frames finds them: equal squares that do
+// not overlap, rows top down and each row left to right. Seeded by the caller, as damage() is.
+std::vector<rfb::Rect> blocks(unsigned seed, int count)
+{
+    std::mt19937 rng(seed);
+    // Half of the blocks change on average, so that some touch and merge while others leave gaps.
+    // A count of 256 then covers about 512 places of the grid, which is about 32 rows.
+    std::bernoulli_distribution changed(0.5);
+    std::vector<rfb::Rect> v;
+    for (int i = 0; static_cast<int>(v.size()) < count; ++i) {
+        if (!changed(rng))
+            continue;
+        const int px = (i % kBlocksPerRow) * kBlockSize;
+        const int py = (i / kBlocksPerRow) * kBlockSize;
+        v.push_back(rfb::Rect(px, py, px + kBlockSize, py + kBlockSize));
     }
     return v;
 }
@@ -95,10 +119,10 @@
     }
 }
 
-// Building a region from rectangles in order, as the comparing tracker does with its blocks.
-void BM_RegionBuild(benchmark::State& state)
+// Building a region from rectangles in the order given. The caller prepares the list, so making it
+// stays out of the timing.
+void timeRegionBuild(benchmark::State& state, const std::vector<rfb::Rect>& rects)
 {
-    const std::vector<rfb::Rect> rects = damage(3, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         rfb::Region r;
         r.setOrderedRects(rects);
@@ -106,20 +130,42 @@
     }
 }
 
-void BM_PixmanBuild(benchmark::State& state)
+void timePixmanBuild(benchmark::State& state, const std::vector<rfb::Rect>& rects)
 {
-    // Same seed as BM_RegionBuild, hence the same rectangles.
-    const std::vector<rfb::Rect> rects = damage(3, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         pixman_region32_t r;
         pixman_region32_init(&r);
-        // Grows the region one union at a time, where BM_RegionBuild hands over the whole list in
+        // Grows the region one union at a time, where timeRegionBuild hands over the whole list in
         // one call.
         for (const rfb::Rect& x : rects)
             pixman_region32_union_rect(&r, &r, x.tl.x, x.tl.y, x.width(), x.height());
         benchmark::DoNotOptimize(pixman_region32_n_rects(&r));
         pixman_region32_fini(&r);
     }
+}
+
+// Random rectangles, which mostly land in the middle of what is already there.
+void BM_RegionBuild(benchmark::State& state)
+{
+    timeRegionBuild(state, damage(3, static_cast<int>(state.range(0))));
+}
+
+void BM_PixmanBuild(benchmark::State& state)
+{
+    // Same seed as BM_RegionBuild, hence the same rectangles.
+    timePixmanBuild(state, damage(3, static_cast<int>(state.range(0))));
+}
+
+// Blocks in reading order, as the comparing tracker hands them over.
+void BM_RegionBuildBlocks(benchmark::State& state)
+{
+    timeRegionBuild(state, blocks(3, static_cast<int>(state.range(0))));
+}
+
+void BM_PixmanBuildBlocks(benchmark::State& state)
+{
+    // Same seed as BM_RegionBuildBlocks, hence the same blocks.
+    timePixmanBuild(state, blocks(3, static_cast<int>(state.range(0))));
 }
 
 } // namespace
@@ -134,3 +180,5 @@
 // Here the argument is the whole input, as only one region is built.
 BENCHMARK(BM_RegionBuild)->Arg(16)->Arg(256);
 BENCHMARK(BM_PixmanBuild)->Arg(16)->Arg(256);
+BENCHMARK(BM_RegionBuildBlocks)->Arg(16)->Arg(256);
+BENCHMARK(BM_PixmanBuildBlocks)->Arg(16)->Arg(256);
